The tests for the legacy unpack cache migration can pass while the migration is wrong. One of the three legacy folders is not checked for removal. The file meant to show that refused names delete nothing lies where the migration would not delete it anyway, and the flag is checked for just one of the four refused names. The test of the unreadable folder claims a later retry but does not try it. The tests should fail when a legacy folder stays, when other files in the package folder are lost, when a refused name deletes or flags anything, or when the retry does not complete.

The migration deletes data on a player's device, so its tests have to notice both kinds of mistake: leaving a legacy folder behind, and deleting something that is not one. Comparing the present checks with what `MigrateLegacyUnpackCache` promises, I find several that cannot fail in the case they are meant to guard. `PackageSession.h` states the contract: the three unpack folders go, the flag is stored only when all three are gone, and a refused name deletes nothing and leaves its flag unset.

The first gap is simple. The test fills `UnpackBundleFiles`, `UnpackTempFiles` and `UnpackManifestFiles`, but after the call it asks only about the first and the third. If the migration skipped `UnpackTempFiles` and still stored the flag, the test would pass. The flag is no substitute for the missing check, because a wrong flag is precisely the mistake that would hide the leftover folder. The later lines even write `new.bin` into `UnpackTempFiles`, which works equally well whether or not the folder was removed before.

The second gap matters more. The file that must survive names climbing out of the cache is `data/keep/file`. The migration does not delete a package's whole folder, though; it deletes three named folders below it. Take the name `../keep` and suppose the refusal were lost. The migration would look for `data/keep/UnpackBundleFiles` and its two siblings, find none of them, and `data/keep/file` would still be there. The present check therefore passes with or without the refusal. For `a/b` and the empty name there is not even a file to look at.

The flags have the same weakness. The test reads the flag for `..` and expects 0, which is a useful check, because absent folders count as deleted and an unrefused `..` would then store 1. However, the flags for `../keep`, `a/b` and the empty name are not read. A check that refused only the exact text `..` would satisfy every present assertion, although names with a separator are refused by contract too.

To give the refusal something to protect, I place the legacy folders exactly where each name would lead. The package folder sits directly below the cache root, so joining `CacheDir().parent_path()` with the name gives the folder an unrefused call would work on: `data` for `..`, `data/keep` for `../keep`, a nested folder for `a/b`, and the cache root itself for the empty name. After the call, each of the three `old.bin` files must still exist, and the flag for that name must read 0. With `../keep` and no refusal, `data/keep/UnpackBundleFiles/old.bin` would now be gone and the test would fail, while the program as specified leaves it in place.

I normalise that path lexically before writing to it. Creating directories through a path that contains `..` depends on the intermediate folder existing and makes failure output harder to read, whereas the normalised path names the real place directly. All four results stay inside the scratch folder of the test, so nothing outside it is at risk even if the refusal breaks. A trace carrying the name in quotes tells the cases apart, including the empty one.

There is also the opposite mistake within the package's own folder. A migration that removed the whole of `CacheDir()` would satisfy the present assertions, since the two folders asked about would be gone. On a device, that folder probably also holds downloaded content, so such a mistake would cost the player a full download. One extra file beside the legacy folders, expected to survive the first call, is enough to catch it. I keep `data/keep/file` and its check as well, because it still shows that a folder reached by climbing is not removed as a whole.

The last gap is in the test with the looping link. It shows that the unreadable folder gives false and that the flag stays 0, and its comment says this lets a later set-up try again. That is a conclusion, not something the test carries out. If the module remembered the failed attempt in some other way and refused to repeat it, the test would still pass. Removing the link, writing real folders in its place and calling again pins the behaviour down: the three folders must be gone and the flag must go from 0 to 1.

`fs::remove` suits that step because it removes the link itself and does not follow it, so the loop does not get in the way. I assert its result, since writing folders below a link that is still there would fail in a confusing manner. I call `MigrateLegacyUnpackCache` again directly and leave out a complete host set-up, because the question is whether the migration repeats, and a set-up would add a content host and a version without making the answer clearer.

Both tests now need the same folder names and the same way of filling them, and the first also checks them in several places. Keeping the names in the fixture, with a small helper that writes one file into each folder, prevents the list from drifting apart again, which is how one folder escapes its check today. The assertions stay in the test bodies, so a failure points at the step that broke. No existing expectation is weakened: the two removal checks become a loop over all three folders, and the `..` flag check becomes one of four.

@@ -25,6 +25,15 @@
         // alive until the return, and repeated calls leave no uses behind.
         module.UnloadAsset(text);
         return text->Text();
+    }
+
+    // The folders of the old unpack cache. They are all that the migration deletes from a package's
+    // cache folder.
+    static constexpr const char* LegacyFolders[] = {"UnpackBundleFiles", "UnpackTempFiles", "UnpackManifestFiles"};
+
+    // Fills each legacy folder below `packageDir` with one file, "old.bin".
+    static void WriteLegacyFolders(const fs::path& packageDir) {
+        for (const char* folder : LegacyFolders) WriteText(packageDir / folder / "old.bin", "x");
     }
 };
 
@@ -197,14 +206,15 @@
     ResourceModule& module = InitializedModule(PlayMode::HostPlayMode);
     const std::string key = ResourceModule::UnpackCacheMigrationKeyPrefix + "Mirrowen";
     EXPECT_EQ(key, "BUNDLES_UNPACK_CACHE_MIGRATED_Mirrowen");
-    for (const char* folder : {"UnpackBundleFiles", "UnpackTempFiles", "UnpackManifestFiles"})
-        WriteText(CacheDir() / folder / "old.bin", "x");
+    WriteLegacyFolders(CacheDir());
+    // Not a legacy folder's file: the migration has to leave the rest of the package's folder alone.
+    WriteText(CacheDir() / "kept.bin", "x");
     // This file lies outside the cache folder and must survive every call below, including those
     // with names that climb upwards.
     WriteText(root / "data" / "keep" / "file", "x");
     module.MigrateLegacyUnpackCache("Mirrowen");
-    EXPECT_FALSE(fs::exists(CacheDir() / "UnpackBundleFiles"));
-    EXPECT_FALSE(fs::exists(CacheDir() / "UnpackManifestFiles"));
+    for (const char* folder : LegacyFolders) EXPECT_FALSE(fs::exists(CacheDir() / folder)) << folder;
+    EXPECT_TRUE(fs::exists(CacheDir() / "kept.bin"));
     // The flag is stored per package once the folders are gone, and it is what makes the next call
     // do nothing.
     EXPECT_EQ(Utility::Prefs::GetInt(key), 1);
@@ -212,11 +222,19 @@
     WriteText(CacheDir() / "UnpackTempFiles" / "new.bin", "x");
     module.MigrateLegacyUnpackCache("Mirrowen");
     EXPECT_TRUE(fs::exists(CacheDir() / "UnpackTempFiles" / "new.bin"));
-    // Names that could leave the cache folder are refused.
-    for (const char* name : {"..", "../keep", "a/b", ""}) module.MigrateLegacyUnpackCache(name);
+    // Names that could leave the cache folder are refused. Legacy folders are put where each name
+    // would lead, because a migration that accepted the name would delete those and no others:
+    // without them there would be nothing to lose, and the refusal would go untested.
+    for (const char* name : {"..", "../keep", "a/b", ""}) {
+        SCOPED_TRACE(std::string("name '") + name + "'");
+        const fs::path target = (CacheDir().parent_path() / name).lexically_normal();
+        WriteLegacyFolders(target);
+        module.MigrateLegacyUnpackCache(name);
+        for (const char* folder : LegacyFolders) EXPECT_TRUE(fs::exists(target / folder / "old.bin")) << folder;
+        // A refused name leaves no flag either; 0 is what an unset key reads as.
+        EXPECT_EQ(Utility::Prefs::GetInt(ResourceModule::UnpackCacheMigrationKeyPrefix + name), 0);
+    }
     EXPECT_TRUE(fs::exists(root / "data" / "keep" / "file"));
-    // A refused name leaves no flag either; 0 is what an unset key reads as.
-    EXPECT_EQ(Utility::Prefs::GetInt(ResourceModule::UnpackCacheMigrationKeyPrefix + ".."), 0);
     // A folder that does not exist counts as deleted, so a device without the old folders still
     // completes its migration.
     EXPECT_TRUE(ResourceModule::DeleteDirectoryIfExists((root / "absent").string()));
@@ -235,6 +253,14 @@
     module.MigrateLegacyUnpackCache("Mirrowen");
     // The flag stays unset, which is what lets a later set-up try again.
     EXPECT_EQ(Utility::Prefs::GetInt(ResourceModule::UnpackCacheMigrationKeyPrefix + "Mirrowen"), 0);
+
+    // Once the folder can be read, the next call completes the migration. The removal takes away
+    // the link itself and does not follow it, and real legacy folders take its place.
+    ASSERT_TRUE(fs::remove(CacheDir()));
+    WriteLegacyFolders(CacheDir());
+    module.MigrateLegacyUnpackCache("Mirrowen");
+    for (const char* folder : LegacyFolders) EXPECT_FALSE(fs::exists(CacheDir() / folder)) << folder;
+    EXPECT_EQ(Utility::Prefs::GetInt(ResourceModule::UnpackCacheMigrationKeyPrefix + "Mirrowen"), 1);
 }
 
 TEST_F(ResourcePlayMode, AuthorizationIsBasicOverLatin1AndTravelsOnlyOverHttpsOrLoopback) {
